MapBuilder keeps several lookups of derived names, and each one is written out by hand. Attribute keys, property names and interned strings repeat the same search, copy and insert steps, including the delicate rule that a key must view the characters its own entry stores. Index suffixes and order-list names likewise repeat one grow-on-demand loop. Anyone changing one copy has to recheck the same lifetime argument in the others. Please state each of these two patterns once, so that the lookups show just what they derive. Conversion results must stay exactly as they are.

MapBuilder derives a handful of strings from the names it meets and remembers them, so that a name seen many times is processed once. Three of these memories are unordered maps keyed by QStringView: m_strings, m_propertyNames and m_attributeKeys. Two more are lists indexed by position: m_suffixes, and the per-name lists in m_entryNames. The results are fine. The awkwardness is that the code behind them is written out separately each time.

The three maps share one shape. The function calls find with a view, and on a miss it makes a QString copy, emplaces an entry whose key is a view of that copy, and takes the iterator from the returned pair. The functions differ in one respect, which is what they store: attribute stores the prefix plus the name, propertyName stores a pointer from intern, and intern stores the string itself.

The repeated part is also the part that is easy to get wrong. The key does not own its characters. It is safe only because the QString stored in the same entry shares its character data with the copy that the view was made from. If someone built the key from the incoming view instead, the key could dangle once the reader's buffer changed. Today this argument is written out in a comment in attribute, while propertyName relies on it without saying so, and intern explains a different half of it, namely that elements do not move on a rehash.

The pair types add some friction of their own. Two of the maps store a std::pair whose first half exists purely to keep the key alive, so the useful value is read as it->second.second. A reader has to work out which second is which, and in propertyName a dereference is added on top.

I want a small class template, NameTable, that owns the map and the lifetime rule. Its single operation, findOrMake, takes a view and a callable. On a miss it copies the name, passes the copy to the callable, and stores the copy and the result together in an Entry with named members. It returns a reference to the value. Each of the three functions then consists of one call and a lambda that states the derivation.

A lighter option would be a free function that works on the existing maps. It would remove the repeated steps, but the pairs would remain in the member declarations, and nothing would prevent other code from inserting an entry with a badly built key. With the map private to NameTable, the only way to add an entry is the correct one. Merging the three maps into one is not attractive either, because the same text can be an attribute name, an element name and an interned name at once, with a different value in each role.

The callable must run only on a miss, otherwise the tables lose their point. Passing it as a template parameter achieves that without a std::function, and the compiler can inline the lambdas. The alternative of passing a finished value would build the prefixed key or strip the namespace prefix on every lookup, just to throw the result away on a hit.

Take an attribute id under the default prefix. Under the present lines, the first occurrence misses in m_attributeKeys, stores the pair of "id" and "@id", and inserts the value into the result under "@id". The second occurrence finds the entry and uses the same "@id" string. Under the new lines, the first occurrence calls the lambda with "id" and gets "@id", and the second returns the stored value without calling it. The key in the map is the same both times.

Pointer identity deserves care, because groups are matched by the address of the interned name. At present intern returns the address of the string in the map element. In the new form it returns the address of the value member inside the element's Entry. Since an unordered_map keeps its elements in place when it rehashes, and NameTable offers no way to erase, that address is just as stable. The elements a:item and b:item, with prefixes dropped, still get separate entries in m_propertyNames that hold the same pointer to "item".

There is one nested case: the lambda in propertyName calls intern while findOrMake on m_propertyNames is still running. The inner call works on m_strings, which is a different table, so the two do not interfere. The iterator in findOrMake is also assigned from emplace after the callable has returned, so nothing obtained before the callable is used after it.

There is a small cost. An entry of m_strings now holds the name and the value as two QString objects, where a single one serves today. Both share the same character data, so the extra is one string handle per distinct interned name. I accept that rather than add a special case to the template, since the number of distinct names in a document is normally small.

The two lists follow a second pattern. Both suffix and entryName append until the list reaches the requested index, then return the element there. I put that loop into a function template, stringAt, which calls its callable once for each missing index in ascending order. With the format "[%1]" and the name b, asking for index 2 on an empty list produces "b[0]", "b[1]" and "b[2]" today and returns the last, and the new form does the same. The callable in entryName asks suffix for its part, which grows m_suffixes and not the list being filled. A format without a marker is still returned unchanged, because the condition on m_hasMarker moves into the lambda as it stands.

Some things around these functions have to stay in step. The comment on intern should point at NameTable for the stability guarantee, and the explanation of the view keys belongs on the template. The three member declarations change type but keep their names and order, which matters because m_commentName is set through intern and must be initialised after m_strings. The public functions of XmlUtility keep their signatures, so callers of toVariantMap, toVariant and addElement need no attention.

Since behaviour is meant to be identical, tests should pin down results rather than the helpers. Useful inputs are the same attribute on several elements, a:item next to b:item with namespaces dropped, and a document with enough distinct names to force a rehash while earlier names recur later. For the lists, an element with three children of one name should yield order entries ending in [0], [1] and [2], and an index format without a marker should appear verbatim after the name.

@@ -31,6 +31,48 @@
     size_t operator()(QStringView view) const noexcept { return qHash(view); }
 };
 
+// Derives a value from a name once and keeps it. Each key is a view of the character data that the
+// name stored in the same entry shares, so it stays valid as long as the entry. References to the
+// values hold for the table's lifetime, because an unordered_map does not move its elements when it
+// rehashes and nothing is erased.
+template<typename Value>
+class NameTable
+{
+public:
+    // The value kept for name. On a miss, make derives it from a copy of the name, so the view
+    // passed in need not outlive the call.
+    template<typename Make>
+    const Value &findOrMake(QStringView name, Make make)
+    {
+        auto it = m_entries.find(name);
+        if (it == m_entries.end()) {
+            const QString copy = name.toString();
+            it = m_entries.emplace(QStringView(copy), Entry{copy, make(copy)}).first;
+        }
+        return it->second.value;
+    }
+
+private:
+    struct Entry
+    {
+        // Keeps the characters alive that the key views.
+        QString name;
+        Value value;
+    };
+
+    std::unordered_map<QStringView, Entry, ViewHash> m_entries;
+};
+
+// The string at index in a list that grows on demand: make is called once for each index that is
+// still missing, in ascending order. The reference holds until the list grows again.
+template<typename Make>
+const QString &stringAt(QVector<QString> &strings, int index, Make make)
+{
+    while (strings.size() <= index)
+        strings.append(make(strings.size()));
+    return strings.at(index);
+}
+
 // True when QString::arg would find a place marker ("%1", "%L1", any decimal digit) in format.
 bool hasPlaceMarker(const QString &format)
 {
@@ -85,19 +127,14 @@
 
     void attribute(QStringView qualifiedName, const QString &value)
     {
-        // Keyed by the attribute's name: a prefixed key may equal another attribute's name.
-        auto it = m_attributeKeys.find(qualifiedName);
-        // The key is a view of the same character data that the stored pair shares, so it stays
-        // valid as long as the entry. With the default prefix, the attribute id is kept under
-        // "@id".
-        if (it == m_attributeKeys.end()) {
-            const QString name = qualifiedName.toString();
-            it = m_attributeKeys.emplace(QStringView(name), std::make_pair(name, m_options.attributePrefix + name))
-                     .first;
-        }
+        // Looked up by the attribute's name: a prefixed key may equal another attribute's name.
+        // With the default prefix, the attribute id is kept under "@id".
+        const QString &key = m_attributeKeys.findOrMake(qualifiedName, [this](const QString &name) {
+            return m_options.attributePrefix + name;
+        });
         // Attributes go straight into the result, past addValue, so they are neither grouped into
         // lists nor named in the order list.
-        top().result.insert(it->second.second, value);
+        top().result.insert(key, value);
     }
 
     // The last text or CDATA section of an element wins.
@@ -177,29 +214,20 @@
     // depth() before it passes on a text or comment.
     Frame &top() { return m_frames[size_t(m_depth - 1)]; }
 
-    // Equal texts yield the same pointer. It stays valid for the builder's lifetime, because an
-    // unordered_map does not move its elements when it rehashes and nothing is erased.
+    // Equal texts yield the same pointer. It stays valid for the builder's lifetime, as NameTable
+    // keeps its values in place.
     const QString *intern(QStringView text)
     {
-        auto it = m_strings.find(text);
-        if (it == m_strings.end()) {
-            const QString copy = text.toString();
-            it = m_strings.emplace(QStringView(copy), copy).first;
-        }
-        return &it->second;
+        return &m_strings.findOrMake(text, [](const QString &name) { return name; });
     }
 
     // Remembers the result per qualified name. When prefixes are dropped, a:item and b:item have
     // separate cache entries but the same interned "item", so their values fall into one group.
     const QString &propertyName(QStringView qualifiedName)
     {
-        auto it = m_propertyNames.find(qualifiedName);
-        if (it == m_propertyNames.end()) {
-            const QString copy = qualifiedName.toString();
-            const QString *name = intern(XmlUtility::propertyName(copy, m_options));
-            it = m_propertyNames.emplace(QStringView(copy), std::make_pair(copy, name)).first;
-        }
-        return *it->second.second;
+        return *m_propertyNames.findOrMake(qualifiedName, [this](const QString &name) {
+            return intern(XmlUtility::propertyName(name, m_options));
+        });
     }
 
     // Files a value under its name and records its place in document order. The name must come
@@ -253,19 +281,16 @@
     // without a marker is used unchanged, as QString::arg would print a warning for it.
     const QString &suffix(int index)
     {
-        while (m_suffixes.size() <= index)
-            m_suffixes.append(m_hasMarker ? m_options.indexFormat.arg(m_suffixes.size()) : m_options.indexFormat);
-        return m_suffixes.at(index);
+        return stringAt(m_suffixes, index, [this](int i) {
+            return m_hasMarker ? m_options.indexFormat.arg(i) : m_options.indexFormat;
+        });
     }
 
     // Kept per interned name for the whole conversion, so lists in many elements share the same
     // strings. The reference holds until the next append, so callers copy it at once.
     const QString &entryName(const QString &name, int index)
     {
-        QVector<QString> &names = m_entryNames[&name];
-        while (names.size() <= index)
-            names.append(name + suffix(names.size()));
-        return names.at(index);
+        return stringAt(m_entryNames[&name], index, [this, &name](int i) { return name + suffix(i); });
     }
 
     // Chooses the form of an element's value. With default options an element with no content
@@ -342,9 +367,12 @@
     const bool m_hasMarker;
     // Copies of one variant share its data.
     const QVariant m_null = QVariant::fromValue(QJsonValue(QJsonValue::Null));
-    std::unordered_map<QStringView, QString, ViewHash> m_strings;
-    std::unordered_map<QStringView, std::pair<QString, const QString *>, ViewHash> m_propertyNames;
-    std::unordered_map<QStringView, std::pair<QString, QString>, ViewHash> m_attributeKeys;
+    // The interned names themselves.
+    NameTable<QString> m_strings;
+    // From qualified element names to interned property names.
+    NameTable<const QString *> m_propertyNames;
+    // From qualified attribute names to their prefixed keys.
+    NameTable<QString> m_attributeKeys;
     std::unordered_map<const QString *, QVector<QString>> m_entryNames;
     QVector<QString> m_suffixes;
     // Set through intern, so it must stay declared after m_strings: members are initialised in
